When the shared check that a fresh viewer receives exact camera frames fails, its messages say too little to find the fault. A wrong frame is reported by its part index and sequence number only, a header of the wrong length by its length only, and a failed request with no explanation. An empty standard error of the service looks like a missing one. The messages should show what was expected, what arrived and where in the stream, counting parts from 1. Which frames, headers and responses pass or fail must stay the same.

I start from what a reader of a failed run gets out of `expectViewerGetsExactFrames`. The check is strict: each part must have a header of 92 or 94 bytes, and its body must satisfy `isCapturedFrame`. The verdicts are sound, but the text beside them is thin. A failing frame prints "part 6 seq 41" and the fact that an expression was false, so the reader still has to reproduce the failure to learn anything about it.

The cause is that `isCapturedFrame` folds four different findings into one bool. The sequence number may have no entry in `record_`, the recorded `flags` may not be "ok", the size may differ, or the CRC may differ. These point to different faults: an unknown sequence number suggests a bad part header, a wrong size suggests truncation, and a wrong CRC at the right size suggests overwritten data. All of them are known at the moment of failure and then thrown away.

The other assertions have smaller gaps. `ASSERT_TRUE(viewer.get())` has no message, so a refused connection and a failed send look alike, although `StreamViewer` offers `connected()`. The status line comparison shows the two lines but not the rest of the response head, which may hold the explanation. The header check prints two sizes and not the header, so a reader who sees 93 instead of 94 has to guess which byte is missing.

I could change `isCapturedFrame` to return a description instead of a bool. That is not open to me: the fault and flood tests pass its result to `EXPECT_TRUE`, and the soak program uses it to choose between two counters. Its signature also belongs to the header. So the bool stays, and the explanation is built separately, where `expectViewerGetsExactFrames` can use it. The tests that call `isCapturedFrame` directly keep their own short messages.

A separate explanation carries a risk: if it repeats the comparison, the two can drift apart, and one day a message names no difference for a frame that failed. I therefore want one comparison behind both. `differingFields` returns the names of the fields that disagree, and `isCapturedFrame` accepts a part when a record entry exists and that string is empty. The conditions are the same three as today, so the verdict is the same for any part. The one extra cost is a CRC computed even when the flags or the size already disagree, which happens only for a frame that fails anyway.

For the layout I use `fakecam::formatRecordLine`, which writes the format of the camera's record file. Printing the recorded and the received frame in the same format puts the fields under each other, and the recorded line can be searched for in a record as it stands. The received side needs a value for `flags`, which a viewer never sees. I fill in "ok", because a part that the service sends claims to be a good frame, and a comment says so.

Take a part with sequence number 41 at loop index 6, where the camera recorded 50000 bytes and the viewer got 49000. Today the text is "part 6 seq 41". With the new lines it begins "part 7 of 30, after seq 40", provided that the part before it had sequence number 40. It then says that seq 41 differs from the record in bytes and, barring a CRC collision, crc32. The two formatted lines follow, with bytes=50000 in one and bytes=49000 in the other.

One more fact is cheap to add. The emulated camera writes its own sequence number into a comment segment at the start of each Motion-JPEG frame, and `fakecam::parseFrameStamp` reads it back. If the part header says 41 and the body is stamped 40, the service has paired a header with the wrong frame, which neither a size nor a CRC reveals. A raw YUYV frame or a damaged beginning has no such stamp, so the text must say that too and not assume one.

When the sequence number has no entry, there is no recorded line to print. In that case the message gives the first and last sequence numbers of `record_`, which shows whether the number lies beyond the record or in a hole. `record_` may also be empty, for instance if the record could not be written, and then asking for its first entry would be undefined behaviour. That case gets its own wording. The map is up to date at this point, because `isCapturedFrame` reads the record file again before it gives up on a number.

Standard error needs a label. Today `process_->stderrText()` is appended bare, so an empty text leaves a blank that could mean anything. A small helper either introduces the text or states that the service wrote nothing. I considered adding the exit status through `waitForExit`, but that call may reap the process, and I would have to check how a second call behaves before using it in a message. I leave it out.

The position in the stream deserves care as well. A missing part has no sequence number, so the useful anchor is the part before it, and for the first part it is the response head. I count from 1, since "part 1 of 30" reads naturally while "part 0 of 30" does not. The length check still uses the index, so the first header is still expected to have 92 bytes and later ones 94. The header itself goes through `::testing::PrintToString`, which escapes CR and LF and so makes a missing line end visible.

The messages are streamed into the assertions, so GoogleTest evaluates them only on failure, and a passing run builds little more than the short position text for each part. Callers such as the hostile request and flood tests need no change. If a test is written for this, it should pin the verdict for a part with the wrong size, one with the wrong CRC, one recorded as "error" and one without an entry, and check that the text names the matching field or the missing entry.

@@ -190,6 +190,60 @@
   return fakecam::crc32({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
 }
 
+namespace {
+
+// The end of a failure message: what the service wrote to standard error. An empty text is named as
+// such, because a blank would look like a missing one.
+std::string stderrNote(const ServiceProcess& process) {
+  std::string text = process.stderrText();
+  if (text.empty()) return "\nthe service wrote nothing to standard error";
+  return "\nstandard error of the service:\n" + text;
+}
+
+// The fields of the camera's record that `part` does not match, each after a blank; empty when it is
+// the recorded frame. Both the verdict and the failure message come from here.
+std::string differingFields(const fakecam::RecordLine& recorded, const Part& part) {
+  std::string names;
+  if (recorded.flags != "ok") names += " flags";
+  if (recorded.bytes != part.body.size()) names += " bytes";
+  if (recorded.crc32 != crcOf(part.body)) names += " crc32";
+  return names;
+}
+
+// Sets a part that is not a captured frame beside the camera's record, for a failure message.
+std::string compareWithRecord(const std::map<std::uint64_t, fakecam::RecordLine>& record, const Part& part) {
+  std::ostringstream text;
+  auto found = record.find(part.seq);
+  if (found != record.end()) {
+    text << "\n  seq " << part.seq << " differs from the record in:" << differingFields(found->second, part)
+         << "\n  recorded: " << fakecam::formatRecordLine(found->second);
+  } else if (record.empty()) {
+    text << "\n  the camera's record is empty";
+  } else {
+    text << "\n  the record has no seq " << part.seq << "; its first is " << record.begin()->first
+         << " and its last " << record.rbegin()->first;
+  }
+  // In the format of the record, so that the fields line up. A viewer sees no flags; "ok" stands
+  // there because a part that is sent claims to be a good frame.
+  const fakecam::RecordLine received{.seq = part.seq,
+                                     .bytes = part.body.size(),
+                                     .crc32 = crcOf(part.body),
+                                     .monoNs = part.monoNs,
+                                     .flags = "ok"};
+  text << "\n  received: " << fakecam::formatRecordLine(received);
+  // The camera's own stamp tells a frame under the wrong part header from a damaged one.
+  auto stamp = fakecam::parseFrameStamp(
+      {reinterpret_cast<const std::uint8_t*>(part.body.data()), part.body.size()});
+  if (stamp) {
+    text << "\n  the body is stamped seq=" << stamp->seq << " mono_ns=" << stamp->monoNs;
+  } else {
+    text << "\n  the body does not begin with a stamp of the camera";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 RecordedService::RecordedService(Env env) {
   char pattern[] = "/tmp/camstream-load-record-XXXXXX";
   int fd = ::mkstemp(pattern);
@@ -218,8 +272,7 @@
     for (const fakecam::RecordLine& line : e2e::readRecord(recordPath_)) record_[line.seq] = line;
     found = record_.find(part.seq);
   }
-  return found != record_.end() && found->second.flags == "ok" && found->second.bytes == part.body.size() &&
-         found->second.crc32 == crcOf(part.body);
+  return found != record_.end() && differingFields(found->second, part).empty();
 }
 
 bool RecordedService::waitForCapturedFrames(std::size_t count, std::chrono::milliseconds limit) {
@@ -236,15 +289,27 @@
   StreamViewer viewer;
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
   // failures.
-  ASSERT_TRUE(viewer.get());
+  ASSERT_TRUE(viewer.get()) << (viewer.connected() ? "the viewer could not send its request"
+                                                   : "the viewer could not connect to the service")
+                            << stderrNote(*process_);
   auto head = viewer.readHead();
-  ASSERT_TRUE(head) << process_->stderrText();
-  ASSERT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+  ASSERT_TRUE(head) << "the viewer received no complete response head" << stderrNote(*process_);
+  ASSERT_EQ(head->statusLine, "HTTP/1.1 200 OK") << "the whole response head:\n"
+                                                 << head->raw << stderrNote(*process_);
+  // A part that never arrives has no sequence number, so the messages name what came before it.
+  std::string previous = "the response head";
   for (int i = 0; i < count; ++i) {
+    const std::string where =
+        "part " + std::to_string(i + 1) + " of " + std::to_string(count) + ", after " + previous;
     auto part = viewer.nextPart(15s);
-    ASSERT_TRUE(part) << "part " << i << "\n" << process_->stderrText();
-    EXPECT_EQ(part->header.size(), i == 0 ? 92u : 94u) << "part " << i;
-    EXPECT_TRUE(isCapturedFrame(*part)) << "part " << i << " seq " << part->seq;
+    ASSERT_TRUE(part) << where << ": not complete within 15 s, or the stream ended early"
+                      << stderrNote(*process_);
+    previous = "seq " + std::to_string(part->seq);
+    // PrintToString escapes CR and LF, which makes a missing line end visible.
+    EXPECT_EQ(part->header.size(), i == 0 ? 92u : 94u)
+        << where << ": the header of seq " << part->seq << " is " << ::testing::PrintToString(part->header);
+    EXPECT_TRUE(isCapturedFrame(*part)) << where << ": not a frame as the camera recorded it"
+                                        << compareWithRecord(record_, *part);
   }
 }
 
